The login back-off has a rate that every client asking for the token shares, and clients that recently showed the right token go past it. The tests for the back-off only look at the delays of single clients and at how many clients it remembers. A mistake in the shared part could therefore go unnoticed, and it would either speed up guessing from many addresses or keep the owner's phone waiting. Please cover the shared rate, the turn that a right token gives back, and how long and how many good clients are remembered, both directly and against a running server.

The back-off has two halves. One counts wrong tokens per client and holds that client for a doubling delay. The other paces requests that ask for the token across all clients together, and lets through clients that showed the right token recently. `DelaysDoubleAfterTheFreeFailuresAndClientsAreApart` asks about the first half through `failed` and `held_until`. Neither call says anything about a rate that many addresses share, so that half needs cases of its own.

The cause is simply which calls the checks use. `held_until("b")` answers for client "b" alone, and it is in the past for any client that has not been slowed down. If the shared rate let every request through, that line would still hold. The call that joins the two halves is `wait_until`, which takes the client, whether the request asks for the token, and the time. The new checks therefore go through it, together with `succeeded` and `known_good`.

I want both direct cases and one case against a server. The direct cases pass their own time points, so they can step over an interval or a minute without sleeping, and they can check exact transitions. They cannot show that the server consults the rate before it answers, and that is what the server case is for. Testing only through the server would need real waiting for every refill and expiry, which makes a slow test that depends on the machine's load.

For the server case I derive `SharedRate` from `WrongTokens`, because that fixture already has `authorize_from` and a `longest_hold` of 60s. The new fixture sets a `shared_burst` of 2 and a `shared_interval` of 600s. With so long an interval no further turn can come while the test runs, so a slow machine does not turn a waiting request into an answered one. The 60s hold is far longer than the handful of loopback exchanges should take, so the waiting connections should not be closed by that bound either.

The order inside that test matters. `make_known("127.0.0.80")` comes first, while there are still turns, because an address nobody knows would itself have to wait once the burst is gone. Its right token gives its turn back, so the burst is still 2 afterwards. The guesses from 127.0.0.81 and 127.0.0.82 then spend it, and both get "401 ERROR". If the turn were not given back, the second guess would wait instead of being answered, and that expectation would fail.

After that, two more addresses each send a request and leave it open, one with a wrong token and one with the right one. Both should wait, because the server is meant to reveal nothing about a token before its turn. Meanwhile the known address gets "200 OK" for its token, and a greeting from yet another address gets "200 OK" as well. Only then do I look at `still_open` on the two waiting connections, the same way `waiting` and `next` are checked in the test of a single guesser.

Those open requests need the authorize text on a raw connection, and `authorize_from` currently builds it inside its call to `http_exchange`. The single-guesser test spells the same text out twice more, for `waiting` and for `next`. Adding two further copies would be awkward, so I give the text a small static function, `authorize_request`, and use it in all of those places. The bytes sent are the same as before: for "guess" it yields the GET line, the `oauth_token: guess` header and the blank line.

The first direct case takes a burst of 3 and an interval of 2s. At `t0` clients "c0", "c1" and "c2" each ask and may go, so each result is not later than `t0`. Client "d" asks at the same moment and gets a time after `t0`. The contrast with the present kind of check is plain here: `held_until("d")` is still not later than `t0`, so a test using only that call sees nothing of the wait. The same client asking for something without the token goes at once.

The same case then moves the time. At `t0 + 1s` only half an interval has passed, so "d" still waits. At `t0 + 2s + 10ms` one turn has come, "d" takes it, and "e" asking at that moment waits. The 10ms are there because the remaining turns are kept as a `double`, and a refill computed at exactly 2s could land a hair under one. I would rather leave that margin than pin a rounding detail that nobody relies on.

The second direct case uses a burst of 1, an interval of 600s and a `good_for` of 60s. "phone" takes the only turn and "a" has to wait. After `succeeded("phone", t0)` the turn is back, so "a" may go at the same `t0`. Now the rate is spent again, yet "phone" goes past it as a known client. A second `succeeded` must not give back a turn that "phone" did not take, so "a" waits once more. Without that last check, a version that credited every right token would pass, and a busy phone would quietly raise the rate for everyone.

The end of that case covers expiry. At `t0 + 61s` the 60s have run out, so `known_good("phone", later)` is false and the phone's next request waits like anyone else's. In those 61s only about a tenth of a turn has come back at one turn per 600s, so the wait is not blurred by a refill. I stay a second past the limit because whether the exact end still counts is not something a caller should depend on.

A right token must not clear a slowing down either, since one shared address could then earn new free tries. With one free failure and a first delay of 1s, the second failure of "shared" begins the hold and it lasts until `t0 + 1s`. After `succeeded` it still lasts until `t0 + 1s`, and the next wrong token moves it to `t0 + 2s`. That second number matters, because it shows the doubling continued rather than starting over. I also add two `wait_until` checks to the existing delay test, where "a" is held, to show that it waits whether or not it asks for the token.

The number of remembered good clients needs a case where the order of first showing and the order of last showing differ. With room for two, "a" shows the token at `t0`, "b" a second later, "a" again at two seconds and "c" at three. The one to forget is "b", whose last success is the oldest. Had "a" not come back, a table that drops the first entry inserted would look just as correct as one that drops the client seen longest ago.

I leave one thing alone on purpose: what happens to new clients when every remembered record is still holding its client. They share one record, and its interplay with the shared rate is subtler than the comparisons here, so I would want to read the implementation closely before pinning values. None of this asks for a change in the server, and the existing expectations all stay. The comment at the top gains a mention of the shared rate, so that a reader looking for these cases knows they are here.

@@ -2,7 +2,8 @@
 // memory, or to guess the login online, over loopback from addresses of their own (127.0.0.x):
 // each attack held while a good client from another address asks for a greeting and a
 // thumbnail, with the process's threads, descriptors and resident memory read from /proc
-// against generous bounds. Also the header values a reader could take two ways.
+// against generous bounds. Also the header values a reader could take two ways, and the rate
+// at which all clients together may try tokens.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -191,10 +192,11 @@
         backoff.first_delay = 4s;  // long enough to see a request wait
         limits.longest_hold = 60s;
     }
+    static std::string authorize_request(const std::string& token) {
+        return "GET /authorize HTTP/1.1\r\noauth_token: " + token + "\r\n\r\n";
+    }
     http_answer authorize_from(const std::string& from, const std::string& token) {
-        return http_exchange(port,
-                             "GET /authorize HTTP/1.1\r\noauth_token: " + token + "\r\n\r\n",
-                             "127.0.0.1", from);
+        return http_exchange(port, authorize_request(token), "127.0.0.1", from);
     }
 };
 
@@ -208,7 +210,7 @@
     // Its next request waits...
     raw_connection waiting(port, "127.0.0.1", guesser);
     ASSERT_TRUE(waiting.connected());
-    ASSERT_TRUE(waiting.send("GET /authorize HTTP/1.1\r\noauth_token: guess\r\n\r\n"));
+    ASSERT_TRUE(waiting.send(authorize_request("guess")));
     // ...while the right token from another address, and a greeting, are served at once.
     EXPECT_EQ(authorize_from("127.0.0.67", good_token).status, "200 OK");
     EXPECT_EQ(http_exchange(port, "GET /hello HTTP/1.1\r\n\r\n", "127.0.0.1", "127.0.0.68").status,
@@ -219,7 +221,7 @@
     // ...and the wait has grown: the next one waits again while others are served.
     raw_connection next(port, "127.0.0.1", guesser);
     ASSERT_TRUE(next.connected());
-    ASSERT_TRUE(next.send("GET /authorize HTTP/1.1\r\noauth_token: " + good_token + "\r\n\r\n"));
+    ASSERT_TRUE(next.send(authorize_request(good_token)));
     EXPECT_EQ(authorize_from("127.0.0.69", good_token).status, "200 OK");
     EXPECT_TRUE(next.still_open());
     std::size_t logged = 0;
@@ -251,6 +253,35 @@
     EXPECT_EQ(authorize_from("127.0.0.71", good_token).status, "200 OK");
 }
 
+class SharedRate : public WrongTokens {
+  protected:
+    SharedRate() {
+        backoff.shared_burst = 2;
+        backoff.shared_interval = 600s;  // no further turn comes while a test runs
+    }
+};
+
+TEST_F(SharedRate, GuessesFromManyAddressesWaitWhileAKnownClientAndGreetingsAreServed) {
+    // The owner's address is known from here on; its right token gives its turn back.
+    make_known("127.0.0.80");
+    // Each address is within its free wrong tokens, yet together they spend the burst.
+    for (std::string from : {"127.0.0.81", "127.0.0.82"})
+        EXPECT_EQ(authorize_from(from, "guess").status, "401 ERROR") << from;
+    // From then on new addresses wait, with the right token as with a wrong one...
+    raw_connection wrong(port, "127.0.0.1", "127.0.0.83");
+    ASSERT_TRUE(wrong.connected());
+    ASSERT_TRUE(wrong.send(authorize_request("guess")));
+    raw_connection right(port, "127.0.0.1", "127.0.0.84");
+    ASSERT_TRUE(right.connected());
+    ASSERT_TRUE(right.send(authorize_request(good_token)));
+    // ...while the known address, and a greeting, are served at once.
+    EXPECT_EQ(authorize_from("127.0.0.80", good_token).status, "200 OK");
+    EXPECT_EQ(http_exchange(port, "GET /hello HTTP/1.1\r\n\r\n", "127.0.0.1", "127.0.0.85").status,
+              "200 OK");
+    EXPECT_TRUE(wrong.still_open());
+    EXPECT_TRUE(right.still_open());
+}
+
 TEST(LoginBackoff, DelaysDoubleAfterTheFreeFailuresAndClientsAreApart) {
     using clock = login_backoff::clock;
     backoff_settings settings;
@@ -273,12 +304,89 @@
     // Another client, an IPv6 network among them, is not held.
     EXPECT_LE(backoff.held_until("b"), t0);
     EXPECT_LE(backoff.held_until("2001:db8:1:2::/64"), t0);
+    // The held client waits whether or not its request asks for the token.
+    EXPECT_GT(backoff.wait_until("a", false, t0), t0);
+    EXPECT_GT(backoff.wait_until("a", true, t0), t0);
     // Quiet for a window after the last delay: afresh, and logged again when slowed again.
     const clock::time_point later = t0 + 8s + 60s;
     EXPECT_FALSE(backoff.failed("a", later));
     EXPECT_FALSE(backoff.failed("a", later));
     EXPECT_TRUE(backoff.failed("a", later));
     EXPECT_EQ(backoff.held_until("a"), later + 1s);
+}
+
+TEST(LoginBackoff, RequestsAskingForTheTokenShareOneRate) {
+    using clock = login_backoff::clock;
+    backoff_settings settings;
+    settings.shared_burst = 3;
+    settings.shared_interval = 2s;
+    login_backoff backoff(settings);
+    const clock::time_point t0 = clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(backoff.wait_until("c" + std::to_string(i), true, t0), t0) << i;
+    // The burst is spent: the next waits, though not held itself, unless it asks no token.
+    EXPECT_GT(backoff.wait_until("d", true, t0), t0);
+    EXPECT_LE(backoff.held_until("d"), t0);
+    EXPECT_LE(backoff.wait_until("d", false, t0), t0);
+    // One more turn comes each interval (a little later here, for rounding).
+    EXPECT_GT(backoff.wait_until("d", true, t0 + 1s), t0 + 1s);
+    const clock::time_point later = t0 + 2s + 10ms;
+    EXPECT_LE(backoff.wait_until("d", true, later), later);
+    EXPECT_GT(backoff.wait_until("e", true, later), later);
+}
+
+TEST(LoginBackoff, ARightTokenGivesItsTurnBackAndGoesPastTheSharedRate) {
+    using clock = login_backoff::clock;
+    backoff_settings settings;
+    settings.shared_burst = 1;
+    settings.shared_interval = 600s;
+    settings.good_for = 60s;
+    login_backoff backoff(settings);
+    const clock::time_point t0 = clock::now();
+    EXPECT_LE(backoff.wait_until("phone", true, t0), t0);
+    EXPECT_GT(backoff.wait_until("a", true, t0), t0);
+    backoff.succeeded("phone", t0);
+    EXPECT_TRUE(backoff.known_good("phone", t0));
+    EXPECT_FALSE(backoff.known_good("a", t0));
+    EXPECT_LE(backoff.wait_until("a", true, t0), t0);
+    // Spent again: the known client goes past the rate, and has no turn to give back.
+    EXPECT_LE(backoff.wait_until("phone", true, t0), t0);
+    backoff.succeeded("phone", t0);
+    EXPECT_GT(backoff.wait_until("a", true, t0), t0);
+    // Known no longer, it waits its turn as any other.
+    const clock::time_point later = t0 + 61s;
+    EXPECT_FALSE(backoff.known_good("phone", later));
+    EXPECT_GT(backoff.wait_until("phone", true, later), later);
+}
+
+TEST(LoginBackoff, ARightTokenEndsNoSlowingDown) {
+    using clock = login_backoff::clock;
+    backoff_settings settings;
+    settings.free_failures = 1;
+    settings.first_delay = 1s;
+    login_backoff backoff(settings);
+    const clock::time_point t0 = clock::now();
+    EXPECT_FALSE(backoff.failed("shared", t0));
+    EXPECT_TRUE(backoff.failed("shared", t0));
+    backoff.succeeded("shared", t0);
+    EXPECT_EQ(backoff.held_until("shared"), t0 + 1s);
+    EXPECT_FALSE(backoff.failed("shared", t0));
+    EXPECT_EQ(backoff.held_until("shared"), t0 + 2s);
+}
+
+TEST(LoginBackoff, ForgetsTheGoodClientSeenLongestAgo) {
+    using clock = login_backoff::clock;
+    backoff_settings settings;
+    settings.most_good_clients = 2;
+    login_backoff backoff(settings);
+    const clock::time_point t0 = clock::now();
+    backoff.succeeded("a", t0);
+    backoff.succeeded("b", t0 + 1s);
+    backoff.succeeded("a", t0 + 2s);  // seen again: "b" is now the one seen longest ago
+    backoff.succeeded("c", t0 + 3s);
+    EXPECT_TRUE(backoff.known_good("a", t0 + 3s));
+    EXPECT_FALSE(backoff.known_good("b", t0 + 3s));
+    EXPECT_TRUE(backoff.known_good("c", t0 + 3s));
 }
 
 TEST(LoginBackoff, RemembersABoundedNumberOfClients) {
